An address copied from mail or a document often comes wrapped in angle brackets or double quotes, and the input panel hands those marks on as part of the address. Confirming such text should open the address inside, while text marked at one end stays unchanged.

When the user confirms, openInputURL reads the field, removes '\n', '\r' and '\t' wherever they stand, and posts what is left as OpenInputURL. That already covers one effect of pasting, an address broken over two lines. It doesn't cover another common one: mail and documents often put an address between < and > or between double quotes, and a quick selection takes the marks along. The observers of OpenInputURL then get a string that starts with '<' or '"', which probably fails as a URL and as a path.

I want to handle this where the pasted text is already cleaned, so each observer gets the same result and none has to know about the marks. Adding '<', '>' and '"' to the list of erased characters would be shorter, but it would also remove them from the middle of an address or path, where they may belong. So the marks go only as a pair, when the first and last characters match. A small helper in the anonymous namespace can do that without touching the class declaration.

With the field holding <media/clip.mp4>, the present code posts all 16 characters, brackets included; the new code posts media/clip.mp4. With <media/clip.mp4 and no closing bracket, both post the text as typed. The order matters: the line ends have to go first, because a newline after the closing bracket would otherwise be the last character and hide the pair. The check for empty text has to come after the marks are removed, so that <> alone posts nothing instead of an empty address. A single quote character must not count as both ends of a pair, hence the minimum length of 2.

Spaces still stay, so a space outside the brackets keeps them in place. Only one pair is taken off. The field itself isn't rewritten. A test should pin down both kinds of pair, a mark at one end only, a pair followed by a newline, and the empty pair. The class comment in the header describes the posted text as lacking only line feeds, carriage returns and tabs, so it should mention the marks when that header is next revised.

@@ -54,6 +54,16 @@
 std::mutex& classLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Takes off one pair of marks around the whole text, <...> or "...", as mail and documents often
+// set an address between them. A mark at one end only, or inside the text, is left alone.
+std::string withoutEnclosingMarks(const std::string& text) {
+    // A single quote character must not count as both ends of a pair.
+    if (text.size() < 2) return text;
+    const char first = text.front(), last = text.back();
+    const bool enclosed = (first == '<' && last == '>') || (first == '"' && last == '"');
+    return enclosed ? text.substr(1, text.size() - 2) : text;
 }
 
 }  // namespace
@@ -198,8 +208,11 @@
     _needPlay = false;
     std::string text = _urlInputField->text();
     // Line ends and tabs are removed wherever they stand, which rejoins an address pasted over two
-    // lines; spaces stay. If nothing is left, nothing is posted.
+    // lines; spaces stay.
     for (char c : {'\n', '\r', '\t'}) text.erase(std::remove(text.begin(), text.end(), c), text.end());
+    // Done after the line ends are gone, since one behind the closing mark would hide the pair. If
+    // nothing is left, nothing is posted.
+    text = withoutEnclosingMarks(text);
     if (!text.empty())
         NotificationCenter::defaultCenter()->postNotificationName(OpenInputURL,
                                                                   std::make_shared<std::string>(text));
